The magic page benchmark times a spell tab change and a companion drop, but leaves out two actions users repeat on the same pages. These are picking the other class of a two-class caster while the spells page is open, and giving a companion up, which happens only in untimed cleanup. Both should be measured against the opaque blit, with their own ratio and target in the output. The companion figures must also be trustworthy: a drop that gives the character no companion currently still yields a time that can pass its target. It should be reported as an error instead.

BM_CompanionDrop times a single action, the drop and its repaint. Everything that undoes the drop sits between PauseTiming and ResumeTiming: it finds the companion, calls RemoveAnimal, refreshes the page and paints again. Giving a companion up therefore runs in every iteration, but its cost never reaches the output. A user does it on the same page as the drop, and it also ends in a page refresh and a repaint, so a slowdown there would go unnoticed.

The same cleanup hides a second problem. It looks up the animal with FindAnimalBySecondKey inside an if, and when the result is null it simply skips RemoveAnimal and carries on. If the rules refuse the drop, or the tray ignores it, the benchmark keeps looping and reports the time of a drop that did nothing. Such a drop is probably cheaper than a real one, so the failure makes the figure look better.

A concrete case shows this. Suppose ReportDrop adds no animal and the call plus Paint costs half an opaque blit. Under the present lines the lookup returns null, the loop finishes normally, and the ratio of 0.5 is printed as OK against the target of 4.0. Nothing in the output says that no companion was ever taken.

With the new lines, the same null result calls SkipWithError and leaves the loop. RatioReporter ignores runs with an error, so TimeOf returns 0 for that benchmark and PrintRatio says "not measured" instead of giving a ratio. That is the honest answer, because there was no companion to measure.

On the spells page the gap is the class selector. The tab benchmark uses a character with one class, so it never exercises what happens when the page has to turn to another class. Vel_UISpell treats the spell-book class differently from most other casters: the former drags spells into a known list, while the latter sees its spells marked by castable level. Moving between two such classes should therefore make the page rearrange its controls as well as refill a list, which a tab change probably does not do.

OpenFor already takes a list of classes with their levels, so a two-class character needs no new set-up. I give it ten levels of scholar caster and ten of nature priest. That is twenty in total, which matches VelCharacter::kMaxLevel. BM_SpellClassChange then calls the window's own SelectClass with the two ids in turn, and paints after each change.

I do not want to assume which class the window selects when it opens. The benchmark therefore selects the scholar caster and paints once before the loop, and the loop's first step goes to the nature priest. With shown starting at 0, the first iteration uses index 1, the second index 0, and so on. Every timed call therefore asks for a class other than the one requested just before it.

The row count is recorded separately for each class, as scholar_rows and priest_rows. I considered treating equal counts as an error, but two classes may legitimately have lists of the same length, so that check could reject a correct run. Two counters let a reader see whether both lists are filled without making the benchmark depend on the shipped rule set. The single rows counter of the tab benchmark stays as it is.

For the companion, both directions need the same page, tray, copied row and character. Copying that lookup into a second benchmark would leave two versions to keep in step, so I put it into a small class, CompanionPage. Its constructor opens the page and clones the row only when the tray, the row and the character were all found, and IsReady reports that. The existing "no animal page" error keeps its condition and its text.

The destructor releases the cloned row. This matters more than before, because the loop can now be left early through break, and a benchmark can also return before its loop. The present code needs one Release at the end of the function, and tying the reference to the object covers all of these exits. Copying is deleted, since two objects holding the same reference would release it twice.

One alternative is to time the drop and the removal together as a round trip, which would avoid pausing the timer. I decide against it because the drop already has a target of its own, and a combined figure would no longer be comparable with it. BM_CompanionDrop therefore still times exactly the drop and its paint. BM_CompanionGiveUp is its mirror image: it drops and checks with the timer paused, then times RemoveAnimal, Refresh and Paint.

The order of the calls matters when a drop fails. SkipWithError is called while the timer is paused, and ResumeTiming must not follow it, because the library does not allow resuming after an error. Both loops therefore break straight after reporting the error. In the give-up benchmark the check comes before ResumeTiming, so GiveUp never receives a null animal.

The new benchmarks need targets, and I have no measurements to derive them from. I take the targets of their nearest neighbours: 20 for the class change, like the tab change that also rebuilds a list, and 4 for giving a companion up, like the drop. They are budgets in the sense the file already uses, and PrintRatio only prints OK or MISSED, so a wrong guess shows up as a line to discuss. The opening comment has to list them, since it states what is measured and against which limit.

A check of the result should look at three things. A normal run should print four ratio lines, with the two old descriptions and targets unchanged. The class change should show a non-zero count for both classes. Finally, making the drop ineffective on purpose, for example by dropping at a point away from the tray if the tray looks at the position, should turn both companion lines into "not measured".

@@ -3,9 +3,13 @@
 // 800 x 600 5-6-5 back buffer. Measured against one full-screen opaque blit
 // in the same run: for a level-20 scholar caster, one tab change that
 // rebuilds the class spell list of the shipped spells with its marks, and
-// the repaint, <= 20; one companion dropped onto the animal tray, with the
+// the repaint, <= 20; for a scholar caster and nature priest of ten levels
+// each, one change of the selected class on the spells page, and the
+// repaint, <= 20; one companion dropped onto the animal tray, with the
 // rules' AddAnimal, the notification, the window's recomputation, the
-// page's refresh and the repaint, <= 4.
+// page's refresh and the repaint, <= 4; the companion given up again, with
+// the rules' RemoveAnimal, the page's refresh and the repaint, <= 4. A drop
+// that gives the character no companion is an error, not a time.
 
 #include "BlitBaseline.h"
 #include "PageBench.h"
@@ -81,6 +85,56 @@
     return window;
 }
 
+// The animal page of a nature priest and a copy of its first row, the wolf,
+// to drop onto the tray.
+class CompanionPage
+{
+public:
+    CompanionPage()
+    {
+        Vel_UIWin_CharConfig* window = OpenFor({{VelIds::kClassNaturePriest, 10}}, kAnimalPage);
+        page = window ? dynamic_cast<Vel_UIAnimal*>(window->GetCurrentPage()) : nullptr;
+        tray = page ? dynamic_cast<Vel_UIItemTray*>(page->FindDescendant(Vel_UIAnimal::kTray)) : nullptr;
+        auto* list = page ? dynamic_cast<UIListBox*>(page->FindDescendant(Vel_UIAnimal::kAnimalList)) : nullptr;
+        UIControl* row = list ? list->ItemAt(0, 0) : nullptr;
+        hero = VelClient::GetCurrentCharacter();
+        if (tray && row && hero)
+            dragged = static_cast<UIControl*>(row->Clone());
+    }
+    ~CompanionPage()
+    {
+        if (dragged)
+            dragged->Release();
+    }
+    CompanionPage(const CompanionPage&) = delete;
+    CompanionPage& operator=(const CompanionPage&) = delete;
+
+    bool IsReady() const { return dragged != nullptr; }
+    void Drop()
+    {
+        tray->ReportDrop(dragged, FCPoint(400, 112));
+        Paint();
+    }
+    // The companion the drop gave the character, or null.
+    VelCharacterAnimal* GetTaken() const
+    {
+        return hero->FindAnimalBySecondKey(VelIds::kClassNaturePriest);
+    }
+    void GiveUp(VelCharacterAnimal* taken)
+    {
+        RemoveAnimal(hero, taken);
+        page->Refresh();
+        Paint();
+    }
+
+private:
+    Vel_UIAnimal* page = nullptr;
+    Vel_UIItemTray* tray = nullptr;
+    VelCharacter* hero = nullptr;
+    // One reference, released with the page.
+    UIControl* dragged = nullptr;
+};
+
 void BM_OpaqueBlit(benchmark::State& state)
 {
     for (auto _ : state)
@@ -110,38 +164,86 @@
     state.counters["rows"] = rows;
 }
 
+// The two classes of a caster in turn, as the user picks them.
+void BM_SpellClassChange(benchmark::State& state)
+{
+    const std::uint16_t classIds[] = {VelIds::kClassScholarCaster, VelIds::kClassNaturePriest};
+    Vel_UIWin_CharConfig* window = OpenFor({{classIds[0], 10}, {classIds[1], 10}}, kSpellPage);
+    auto* page = window ? dynamic_cast<Vel_UISpell*>(window->GetCurrentPage()) : nullptr;
+    if (!page)
+    {
+        state.SkipWithError("no spells page");
+        return;
+    }
+    // A known start, so that every measured step changes the class.
+    window->SelectClass(classIds[0]);
+    Paint();
+    std::uint32_t rows[] = {0, 0};
+    std::size_t shown = 0;
+    for (auto _ : state)
+    {
+        shown = 1 - shown;
+        window->SelectClass(classIds[shown]);
+        Paint();
+        rows[shown] = page->GetCurrentList()->GetItemCount();
+    }
+    state.counters["scholar_rows"] = rows[0];
+    state.counters["priest_rows"] = rows[1];
+}
+
 // The wolf dropped onto the tray of a nature priest; given up again, unmeasured.
 void BM_CompanionDrop(benchmark::State& state)
 {
-    Vel_UIWin_CharConfig* window = OpenFor({{VelIds::kClassNaturePriest, 10}}, kAnimalPage);
-    auto* page = window ? dynamic_cast<Vel_UIAnimal*>(window->GetCurrentPage()) : nullptr;
-    auto* tray = page ? dynamic_cast<Vel_UIItemTray*>(page->FindDescendant(Vel_UIAnimal::kTray)) : nullptr;
-    auto* list = page ? dynamic_cast<UIListBox*>(page->FindDescendant(Vel_UIAnimal::kAnimalList)) : nullptr;
-    UIControl* row = list ? list->ItemAt(0, 0) : nullptr;
-    VelCharacter* hero = VelClient::GetCurrentCharacter();
-    if (!tray || !row || !hero)
+    CompanionPage companion;
+    if (!companion.IsReady())
     {
         state.SkipWithError("no animal page");
         return;
     }
-    auto* dragged = static_cast<UIControl*>(row->Clone());
-    for (auto _ : state)
-    {
-        tray->ReportDrop(dragged, FCPoint(400, 112));
-        Paint();
+    for (auto _ : state)
+    {
+        companion.Drop();
         state.PauseTiming();
-        if (VelCharacterAnimal* taken = hero->FindAnimalBySecondKey(VelIds::kClassNaturePriest))
-            RemoveAnimal(hero, taken);
-        page->Refresh();
-        Paint();
+        VelCharacterAnimal* taken = companion.GetTaken();
+        if (!taken)
+        {
+            state.SkipWithError("no companion taken");
+            break;
+        }
+        companion.GiveUp(taken);
         state.ResumeTiming();
     }
-    dragged->Release();
+}
+
+// The wolf given up by the nature priest; dropped before, unmeasured.
+void BM_CompanionGiveUp(benchmark::State& state)
+{
+    CompanionPage companion;
+    if (!companion.IsReady())
+    {
+        state.SkipWithError("no animal page");
+        return;
+    }
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        companion.Drop();
+        VelCharacterAnimal* taken = companion.GetTaken();
+        if (!taken)
+        {
+            state.SkipWithError("no companion taken");
+            break;
+        }
+        state.ResumeTiming();
+        companion.GiveUp(taken);
+    }
 }
 
 BENCHMARK(BM_OpaqueBlit);
 BENCHMARK(BM_SpellTabChange);
+BENCHMARK(BM_SpellClassChange);
 BENCHMARK(BM_CompanionDrop);
+BENCHMARK(BM_CompanionGiveUp);
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,8 +267,12 @@
         const double baseline = reporter.TimeOf("BM_OpaqueBlit");
         RatioReporter::PrintRatio("spell tab change, class list rebuilt and repaint / opaque blit",
                                   reporter.TimeOf("BM_SpellTabChange"), baseline, 20.0);
+        RatioReporter::PrintRatio("selected class change on the spells page and repaint / opaque blit",
+                                  reporter.TimeOf("BM_SpellClassChange"), baseline, 20.0);
         RatioReporter::PrintRatio("companion dropped, rules, refresh and repaint / opaque blit",
                                   reporter.TimeOf("BM_CompanionDrop"), baseline, 4.0);
+        RatioReporter::PrintRatio("companion given up, rules, refresh and repaint / opaque blit",
+                                  reporter.TimeOf("BM_CompanionGiveUp"), baseline, 4.0);
         windows.CloseAll();
     }
     benchmark::Shutdown();
